The angular map tests work on square maps: 512 by 512, 300 by 300, 400 by 400, and one side length for both dimensions in the solid angle test. The map functions and `MapSolidAngles` take a width and a height separately, so code that mixed the two up would still pass. Please cover maps that are wider than tall and taller than wide, for the position of a direction, the way back, the fold over the rim and the solid angles. The existing square cases and their tolerances should stay as they are.

The angular map functions take `width` and `height` as two parameters, but the tests here give both the same value. The rim check passes 512 and 512, the round trip passes 300 and 300, the fold test passes `size` twice, and the solid angle test builds `MapSolidAngles solidAngles(size, size)`. On such a map, swapping the two arguments changes nothing. A function that scales x by the height would therefore pass this file, and the mistake would first show up as a distorted probe when someone uses a map of another shape.

The header defines the map as a disc in coordinates running from −1 to 1 on both axes, where x is scaled by the width and y by the height. On a map that is not square the disc becomes an ellipse in pixels, while the angle from +z still depends on the normalised radius alone. That gives exact expectations for other shapes, so I don't need a new convention, only cases that use the existing one.

The obvious first step is to run the round trip on more shapes, but that isn't enough by itself. If `DirectionToAngularMap` and `AngularMapToDirection` both took the width for the height, they would still undo each other and the direction would come back intact. A round trip only catches a mix-up in one of the two. So I also want a test with literal positions on a map that is clearly not square, which pins each function separately.

For that I choose 800 by 200. Forward must land on (400, 100), and the direction {1, 0, 0} must land at x = 600 and y = 100, a quarter of the width to the right of the centre. With the sides swapped, the same direction would land near (150, 400), far outside any tolerance. On a 512 by 512 map both versions give about (384, 256), so a square map can't tell them apart. Down goes to (400, 150), which checks the vertical axis against the height.

The tolerances need some care because of `kMapPi`. It is 3.14159 rather than π, so a direction at right angles to z lands very slightly beyond the quarter point. At a width of 800 the excess is about 0.00017 pixels, which fits the 1e-3 that already suits this kind of check. In the other direction, position (600, 100) gives an angle of 1.570795, whose cosine is about 1.3e-6, so I compare with 1e-5 there instead of 1e-9. `MapRadius` is simpler: the middle of the right edge and the middle of the bottom edge both have radius exactly 1.

In the round trip test I keep the loop over the spiral directions and the skip near −z, and put the shapes inside it. The 300 by 300 map stays in the list, joined by 600 by 200 and 200 by 600. Next to the existing comparison I check that `MapRadius` times `kMapPi` equals `std::acos(d.z)`. That is the linear growth of the angle with the radius, and it also ties the third function to the two that undo each other. The error in these steps comes from double rounding in normalised coordinates, so 1e-9 remains reasonable for the new shapes.

The fold test checks only the right-hand rim of a 400 pixel map. On a map 200 wide and 600 tall, the rim lies about 100 pixels beside the centre and about 300 pixels below it, so I test both places. I step 1 pixel across the rim on the right and 3 pixels at the bottom, because each step is 0.01 in disc coordinates. The angle then differs from π by about 0.0314 in both places, and the sideways component is about 0.0314 as well. Besides the sign change across the rim, I can therefore require that `insideRight.x` and `above.y` agree, which holds only if each axis is normalised by its own side.

For the solid angles, the square sizes 16, 64, 257 and 512 stay and I add 512 by 256 and 256 by 512. A swapped radius would be obvious on the wide one. Pixel (256, 128) is the forward direction, but with the sides exchanged its disc coordinates become 1 and −0.5. The radius is then about 1.118, beyond the rim, so the centre pixel would get no solid angle at all. The total would still be 4π because the class scales its sum, which is why the checks on the forward cap and the upper half matter here.

The tolerance for those two checks depends on the size, and with two sides I have to decide which one counts. The accuracy is limited by the shorter side, so the 0.01 bound applies when both sides are at least 256 and 0.08 applies otherwise. For the square sizes that gives the same tolerances as before. On 512 by 256 the cap is an ellipse with half-axes of about 85 and 43 pixels. It covers about twice as many pixels as the same cap on a 256 pixel square, so 0.01 should leave comfortable room.

I also check `Width()` and `Height()` against the arguments, since square maps leave these just as ambiguous. Pixel (0, 0) must have solid angle zero, because its radius is the square root of 2 and the class promises nothing to pixels whose centre lies outside the disc. I am relying on the constructor accepting unequal sides. Its declaration describes a width × height map and states no restriction, so it probably does, but a build has to confirm it.

A failure inside a loop over shapes is only useful if it names the shape. `SCOPED_TRACE(size)` currently comes after the pixel loops, so a negative solid angle at some pixel would be reported without a size. I move the trace to the start of the iteration and print both sides through `testing::Message`. A small struct holding width and height is enough to list the shapes, and its comment explains why square maps alone don't do the job.

I leave the equirectangular tests alone. They already use 1024 by 512 and 1000 by 500, so a swap of width and height shows up there. The change stays within the tests, and the existing checks keep their inputs and bounds. If one of the new cases fails, it points to a real mix-up of the sides in the tool, and the fix belongs there rather than in a looser tolerance here.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The size of an angular map. Taking the width for the height goes unnoticed
+// on a square map, so the tests use wide and tall ones too.
+struct MapSize {
+    int width;
+    int height;
+};
 
 // Directions spread over the whole sphere (a Fibonacci spiral).
 Direction SpiralDirection(int i, int count) {
@@ -41,14 +48,38 @@
     EXPECT_NEAR(MapRadius(back.x, back.y, 512, 512), kRimRadius, 1e-6);
 }
 
+TEST(AngularMap, EachAxisIsScaledByItsOwnSideOfTheMap) {
+    MapPosition forward = DirectionToAngularMap({0, 0, 1}, 800, 200);
+    EXPECT_DOUBLE_EQ(forward.x, 400.0);
+    EXPECT_DOUBLE_EQ(forward.y, 100.0);
+    // At right angles to z: W/4 beside the centre, H/4 above or below it.
+    MapPosition right = DirectionToAngularMap({1, 0, 0}, 800, 200);
+    EXPECT_NEAR(right.x, 600.0, 1e-3);
+    EXPECT_NEAR(right.y, 100.0, 1e-9);
+    MapPosition down = DirectionToAngularMap({0, 1, 0}, 800, 200);
+    EXPECT_NEAR(down.x, 400.0, 1e-9);
+    EXPECT_NEAR(down.y, 150.0, 1e-3);
+    ExpectNear(AngularMapToDirection(600, 100, 800, 200), {1, 0, 0}, 1e-5);
+    ExpectNear(AngularMapToDirection(400, 50, 800, 200), kUp, 1e-5);
+    // The disc touches the middle of the right and of the bottom edge.
+    EXPECT_DOUBLE_EQ(MapRadius(800, 100, 800, 200), 1.0);
+    EXPECT_DOUBLE_EQ(MapRadius(400, 200, 800, 200), 1.0);
+}
+
 TEST(AngularMap, DirectionsComeBackThroughTheMap) {
     for (int i = 0; i < 2000; ++i) {
         Direction d = SpiralDirection(i, 2000);
         if (d.z < -0.999) {
             continue;  // −z has no single position on the rim
         }
-        MapPosition p = DirectionToAngularMap(d, 300, 300);
-        ExpectNear(AngularMapToDirection(p.x, p.y, 300, 300), d, 1e-9);
+        for (MapSize size : {MapSize{300, 300}, MapSize{600, 200}, MapSize{200, 600}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            MapPosition p = DirectionToAngularMap(d, size.width, size.height);
+            ExpectNear(AngularMapToDirection(p.x, p.y, size.width, size.height), d, 1e-9);
+            // The angle from +z grows linearly with the radius in any shape.
+            double theta = MapRadius(p.x, p.y, size.width, size.height) * kMapPi;
+            EXPECT_NEAR(theta, std::acos(d.z), 1e-9);
+        }
     }
 }
 
@@ -63,6 +94,24 @@
     EXPECT_GT(inside.x, 0.0);
     EXPECT_LT(outside.x, 0.0);
     EXPECT_NEAR(inside.x, -outside.x, 1e-9);
+
+    // On a tall map the rim is farther below the centre than beside it; the
+    // steps across it are the same share of each side.
+    int width = 200;
+    int height = 600;
+    double rimX = width * 0.5 * (1.0 + kRimRadius);
+    double rimY = height * 0.5 * (1.0 + kRimRadius);
+    Direction insideRight = AngularMapToDirection(rimX - 1.0, height * 0.5, width, height);
+    Direction outsideRight = AngularMapToDirection(rimX + 1.0, height * 0.5, width, height);
+    EXPECT_LT(insideRight.z, -0.99);
+    EXPECT_GT(insideRight.x, 0.0);
+    EXPECT_NEAR(insideRight.x, -outsideRight.x, 1e-9);
+    Direction above = AngularMapToDirection(width * 0.5, rimY - 3.0, width, height);
+    Direction below = AngularMapToDirection(width * 0.5, rimY + 3.0, width, height);
+    EXPECT_LT(above.z, -0.99);
+    EXPECT_GT(above.y, 0.0);
+    EXPECT_NEAR(above.y, -below.y, 1e-9);
+    EXPECT_NEAR(insideRight.x, above.y, 1e-9);
 }
 
 TEST(Equirect, MiddleColumnFacesForwardTopRowIsOverhead) {
@@ -85,17 +134,22 @@
 }
 
 TEST(MapSolidAngles, SumToTheSphereAndMatchCapsOfTheSphere) {
-    for (int size : {16, 64, 257, 512}) {
-        MapSolidAngles solidAngles(size, size);
+    for (MapSize size : {MapSize{16, 16}, MapSize{64, 64}, MapSize{257, 257}, MapSize{512, 512},
+                         MapSize{512, 256}, MapSize{256, 512}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        MapSolidAngles solidAngles(size.width, size.height);
+        EXPECT_EQ(solidAngles.Width(), size.width);
+        EXPECT_EQ(solidAngles.Height(), size.height);
+        EXPECT_DOUBLE_EQ(solidAngles.At(0, 0), 0.0);  // the corner is outside the disc
         double total = 0.0;
         double forwardCap = 0.0;  // θ < 60°
         double upperHalf = 0.0;
-        for (int j = 0; j < size; ++j) {
-            for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size.height; ++j) {
+            for (int i = 0; i < size.width; ++i) {
                 double omega = solidAngles.At(i, j);
                 EXPECT_GE(omega, 0.0);
                 total += omega;
-                Direction d = AngularMapToDirection(i, j, size, size);
+                Direction d = AngularMapToDirection(i, j, size.width, size.height);
                 if (d.z > 0.5) {
                     forwardCap += omega;
                 }
@@ -107,9 +161,9 @@
                 }
             }
         }
-        SCOPED_TRACE(size);
         EXPECT_NEAR(total, 4.0 * kPi, 1e-9);
-        double tolerance = size >= 256 ? 0.01 : 0.08;
+        // The shorter side limits how well pixels follow the edge of a cap.
+        double tolerance = size.width >= 256 && size.height >= 256 ? 0.01 : 0.08;
         EXPECT_NEAR(forwardCap / kPi, 1.0, tolerance);  // 2π (1 − cos 60°) = π
         EXPECT_NEAR(upperHalf / (2.0 * kPi), 1.0, tolerance);
     }
